RefreshCommandBlock does too much in one body: it works out the voltage, options and switch bytes inline. The voltage byte is the hardest to follow, because Vpp is applied twice around Vdd, and a reader has to prove that the first pass is harmless. The options and flags bytes are cleared with masks that repeat what the code after them already says.

Please restructure it so that each of these three bytes has one clear place where it is worked out, with Vpp applied once. The resulting command block must stay identical for the same controls and the same previous contents, because the writer depends on it.

RefreshCommandBlock fills part of the command block from the window's controls, and it does so in one long body. The voltage byte is the part that costs a reader the most time. RefreshVpp runs first, then the two Vdd buttons may replace the whole byte through SetVoltages, and then RefreshVpp runs again. The comment says that bit 7 is applied before and after Vdd, but it does not say whether both passes are needed.

The first pass turns out to have no effect on the final byte. If a Vdd button counts, SetVoltages(kVdd50) or SetVoltages(kVdd33) overwrites whatever the first pass did. If no Vdd button counts, the second pass repeats the same operation on the same bit, and setting or clearing a bit twice gives the same result as doing it once. The only order that matters is that Vpp follows Vdd, so I can state exactly that and apply Vpp once.

I therefore replace RefreshVpp with RefreshVoltages, which reads the byte into a local, applies Vdd, then Vpp, and stores the result once. Take a previous byte of 0x81 with 3.3 V and Vpp from Vcc selected. Today the first pass leaves 0x81, Vdd makes it 0x02, and the second pass makes it 0x82. With the new function, the local goes from 0x81 to 0x02 and then to 0x82, so the stored byte is the same.

One corner of this byte is easy to break by accident. When a Vdd button counts but neither Vpp button does, bit 7 is lost, because Vdd replaces the whole byte. Starting from 0x81 with only 3.3 V counting, the result today is 0x02, and it must stay 0x02. It would be tempting to make Vdd preserve bit 7, but that would change what reaches the writer, and this work is not meant to do that. When none of the four voltage buttons count, the local is stored back as it was read, so the old byte survives.

The options byte has a milder version of the same problem. It starts from block.Options() & 0xC0, and then the loop ORs in the bit of each step that counts. The mask 0xC0 is a second statement of which bits the step table owns, and the two have to be kept in agreement by hand. Calling SetBit for every row makes the table the only statement: a row's bit is set when its control counts and cleared when it does not, and bits outside the table are untouched. The option_bit constants run from 0x01 to 0x20, so bits 6 and 7 are still kept for the writer. With a previous byte of 0xC5 and only the automatic verify box counting, both forms give 0xE0.

In the flags byte, the lock and buzzer bits are cleared first, and then SetBit decides both of them anyway. Since SetBit clears the bit when its argument is false, the initial mask adds nothing, and I start from block.Flags() directly. With 0x1F in the byte, only the buzzer counting and the ID box unchecked, the present code passes through 0x13 and ends at 0x0B, and the new code also ends at 0x0B. The counter maximum stays with this step, because whether it is sent depends on the flags just computed. That is why RefreshSwitches takes the Station and not only its block.

I considered a single table of control and bit for both the options and the flags, but the ID code switch uses Checked where the buzzer and lock use Counts. A shared table would need an extra column to carry that difference, which is harder to read than three SetBit calls. I also leave the two chip type lines inside RefreshCommandBlock, since they are short and already clear, and their comment about counting while disabled belongs next to them.

RefreshDataFormat has to keep its external linkage, because the dispatcher calls it on its own. I leave it where it is and open a second unnamed namespace after it for the options and switches helpers. RefreshCommandBlock then follows and calls the parts in the present order: data format, chip type, voltages, steps, switches, signature and finally the checksum. Its signature does not change, so callers are unaffected.

A test should compare the block for fixed previous contents and control states. The cases worth pinning down are Vdd with each Vpp choice, Vdd with no Vpp choice counting, Vpp with no Vdd choice counting, and options whose bits 6 and 7 are already set. For the flags, it should check that bits 0, 1 and 5 to 7 survive, that a disabled but checked ID box still sets its bit, and that the counter maximum is written only when bit 0 is set and bit 1 is clear. All of these expectations hold for the present code too, so the test can be written first.

@@ -13,9 +13,14 @@
   return static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
-void RefreshVpp(CommandBlock& block, const Controls& controls) {
-  if (controls.Counts(id::kVpp12)) block.SetVoltages(SetBit(block.Voltages(), kVppFromVcc, false));
-  if (controls.Counts(id::kVppVcc)) block.SetVoltages(SetBit(block.Voltages(), kVppFromVcc, true));
+// Vdd replaces the whole voltage byte and Vpp only bit 7 of it, so Vpp is applied last.
+void RefreshVoltages(CommandBlock& block, const Controls& controls) {
+  std::uint8_t voltages = block.Voltages();
+  if (controls.Counts(id::kVdd50)) voltages = kVdd50;
+  if (controls.Counts(id::kVdd33)) voltages = kVdd33;
+  if (controls.Counts(id::kVpp12)) voltages = SetBit(voltages, kVppFromVcc, false);
+  if (controls.Counts(id::kVppVcc)) voltages = SetBit(voltages, kVppFromVcc, true);
+  block.SetVoltages(voltages);
 }
 
 }  // namespace
@@ -25,22 +30,10 @@
   if (controls.Counts(id::kCalm)) block.SetDataType(kFormatCalm);
 }
 
-void RefreshCommandBlock(Station& station, const Controls& controls) {
-  CommandBlock& block = station.Block;
+namespace {
 
-  RefreshDataFormat(block, controls);
-
-  // The chip type buttons count when checked, enabled or not.
-  if (controls.Checked(id::kChipOtp)) block.SetChipType(kChipOtp);
-  if (controls.Checked(id::kChipMtp)) block.SetChipType(kChipMtp);
-
-  // Vdd rewrites the whole voltage byte, so Vpp's bit 7 is applied before and after it.
-  RefreshVpp(block, controls);
-  if (controls.Counts(id::kVdd50)) block.SetVoltages(kVdd50);
-  if (controls.Counts(id::kVdd33)) block.SetVoltages(kVdd33);
-  RefreshVpp(block, controls);
-
-  // Automatic steps: bits 0-5; bits 6 and 7 belong to the writer.
+// Automatic steps: bits 0-5; bits 6 and 7 belong to the writer and are kept.
+void RefreshAutomaticSteps(CommandBlock& block, const Controls& controls) {
   struct StepBit {
     int control;
     std::uint8_t bit;
@@ -53,14 +46,17 @@
       {id::kEnableSmart, option_bit::kSmart},
       {id::kAutoVerify, option_bit::kVerify},
   };
-  std::uint8_t options = block.Options() & 0xC0;
+  std::uint8_t options = block.Options();
   for (const StepBit& step : kSteps) {
-    if (controls.Counts(step.control)) options |= step.bit;
+    options = SetBit(options, step.bit, controls.Counts(step.control));
   }
   block.SetOptions(options);
+}
 
-  // Switches: lock, buzzer, ID code; the counter bits 0-1 and bits 5-7 are kept.
-  std::uint8_t flags = block.Flags() & ~(flag_bit::kWriterLocked | flag_bit::kBuzzerOn);
+// Switches: lock, buzzer, ID code; the counter bits 0-1 and bits 5-7 are kept.
+void RefreshSwitches(Station& station, const Controls& controls) {
+  CommandBlock& block = station.Block;
+  std::uint8_t flags = block.Flags();
   flags = SetBit(flags, flag_bit::kBuzzerOn, controls.Counts(id::kBuzzer));
   flags = SetBit(flags, flag_bit::kWriterLocked, controls.Counts(id::kWriterLock));
   flags = SetBit(flags, flag_bit::kIdCodeEnabled, controls.Checked(id::kIdEnable));
@@ -68,7 +64,22 @@
   if ((flags & flag_bit::kCounterMaximumEnabled) && !(flags & flag_bit::kCountingPaused)) {
     block.SetCounterMaximum(station.CounterMaximum);
   }
+}
 
+}  // namespace
+
+void RefreshCommandBlock(Station& station, const Controls& controls) {
+  CommandBlock& block = station.Block;
+
+  RefreshDataFormat(block, controls);
+
+  // The chip type buttons count when checked, enabled or not.
+  if (controls.Checked(id::kChipOtp)) block.SetChipType(kChipOtp);
+  if (controls.Checked(id::kChipMtp)) block.SetChipType(kChipMtp);
+
+  RefreshVoltages(block, controls);
+  RefreshAutomaticSteps(block, controls);
+  RefreshSwitches(station, controls);
   block.WriteSignature();
 
   // Checksum box: at most 9 characters; non-hex text gives all ones, an empty box 0.
